The tests for the sales screen's shutdown question cover only the cashier who confirms it with ENTER. Nothing checks what happens when the cashier presses İPTAL instead, so a till that shut down anyway, or took the cashier offline, would go unnoticed. Please cover the refusal with a shutdown command configured and the question reached through the function menu. The command must not start, and the cashier must stay online at the same terminal. Asking again and pressing ENTER must then still shut down as before. The existing shutdown cases must keep all their checks.

The shutdown question has two answers, but the tests examine only one. The existing test, ShuttingDownRunsTheCommandOfTheSettingsAfterTheCashierGoesOffline, is about what ENTER does, and its cases differ in the configured command: an empty one, one that exits with status 0 and one that exits with status 3. The comment at the top of the file describes the same scope, since it speaks of ENTER in the questions and menus. What İPTAL does to a pending shutdown is not pinned down there.

That matters because the question exists to prevent an accidental shutdown. If a later change to the keypad modes treated İPTAL like ENTER, or took the cashier offline before the answer was known, a till could stop in the middle of a working day. The empty-command case does not protect against this. It leaves the cashier online because there is nothing to run, not because the cashier refused.

I therefore want a test in which a working command is configured when İPTAL is pressed. After the refusal, IsRestartPCSoru must be 0, the recording shell must hold no StartProgram call, and the cashier's row must be as it was. With the recording shell installed, any attempt to start the command should appear as a recorded call instead of actually running the script. I also check that kapandi.txt does not exist, because that file is the trace the script leaves when it really runs.

The cashier's row needs known values first, and setCashierOnline already supplies them: it sets ONLINE to 1 and TERMINAL to 'KASA-01'. After İPTAL I expect exactly 1 and "KASA-01" back. Checking the terminal as well as the online flag catches a partial logout, where only one of the two columns is cleared. The comment in that helper speaks of one shutdown test that sees both values cleared, so it has to mention the kept values too.

A refusal test that looks only for absences can pass for the wrong reason, for instance if the configured command could never have run. For that reason the same test asks the question again and answers it with ENTER, this time with the real shell. With the arguments 0 -h now, the refusal leaves no kapandi.txt, and the confirmation leaves one containing "0 -h now". The confirmation must also show no message, set ONLINE to 0 and empty TERMINAL. This second half shows that the command was runnable all along, and that a refusal does not block a later shutdown.

I reach the question through the function menu by typing 13, rather than by setting the mode directly. Setting the mode would be shorter, but it would skip the way a cashier actually gets there, and with it any state the menu leaves behind. Since the test asks twice, the steps belong in one helper, askToShutDown, which opens the menu, types the number, presses ENTER and asserts that the question is pending. A failed ASSERT returns only from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would press İPTAL or ENTER on a question that never came up.

Both shutdown tests need the same script, which writes its arguments to kapandi.txt beside itself and exits with its first argument as the status. Copying the shell text and the permission call into a second test would leave two versions to keep in step. I move them into the fixture as writeShutdownScript, which returns the script's path. The existing test gets the same path, content and execute bit as before, and its cases stay as they are. I leave this helper non-const, because it writes to the application folder and nothing is gained by promising otherwise.

An alternative is to give the existing case table a column for the key that answers the question. I decided against it. Each case there has one answer and one outcome, while the refusal is most informative when a confirmation follows it within the same test. An extra column would also make the loop choose between two keys, and the cases about exit statuses would become harder to read.

The shell needs some care. The recording shell must be in place while İPTAL is pressed, and the real one only for the final ENTER, because the script has to run for kapandi.txt to appear. I switch with SetShell(nullptr) just before that ENTER and restore the recording shell through a scope guard, so that it is back even if something in between ends the test early. The command goes into KAPATMAKOMUTU under SETTINGS through WriteIniValue, which the program's other form tests also use for that section. I infer that the shutdown reads its command from the same settings file.

I make no claim about the message lines after İPTAL. What they show once the question is left is a separate matter, and I would have to guess the text. The checks stay with what a refusal has to guarantee: the question is over, no program has started and the cashier's row is unchanged.

@@ -1,7 +1,8 @@
 // ENTER in the sales screen's questions and numbered menus: resuming today's stock count from
 // its file, shutting the computer down, the card terminal's end of day, a printed X or Z
 // report, a choice of the function or report menu and a payment-type number, on the form with
-// the till's own parts; and the count file's lines read from both ends.
+// the till's own parts; İPTAL in the shutdown question; and the count file's lines read from
+// both ends.
 #include "SalesFormSupport.h"
 
 #include "sales/forms/TillParts.h"
@@ -193,6 +194,14 @@
     }
     void type(const QString& keys) const { TypeOnKeypad(*form, keys); }
     void enter() const { PressEnter(*form); }
+    // Number 13 of the function menu: the till asks whether to shut the computer down.
+    void askToShutDown() const
+    {
+        key("btnMenu")->click();
+        type("13");
+        enter();
+        ASSERT_EQ(entry().Mode(KeyMode::IsRestartPCSoru), 1) << "the shutdown is asked about first";
+    }
     QStringList lines() const { return MessageLines(*form); }
     QStringList listed() const
     {
@@ -228,10 +237,22 @@
         return scalar(QStringLiteral("SELECT %1 FROM TBL_KASIYER_MAIN WHERE ID = 1").arg(QLatin1String(column)));
     }
 
+    // Writes the shutdown script and returns its path. The script writes its arguments into
+    // kapandi.txt beside itself and exits with its first argument as the status.
+    QString writeShutdownScript()
+    {
+        const QString script = app->file("kapat.sh");
+        app->writeFile("kapat.sh", "#!/bin/sh\nprintf '%s' \"$*\" > \"$(dirname \"$0\")/kapandi.txt\"\nexit \"$1\"\n");
+        // Without the owner's execute bit the shell could not run the script directly.
+        QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+        return script;
+    }
+
     void setCashierOnline() const
     {
         db::TQuery q(dataModule->connDB);
-        // Marks the cashier online at a terminal, so the shutdown test can see both cleared.
+        // Marks the cashier online at a terminal, so the shutdown tests can see both cleared or
+        // kept.
         q.setSQL("UPDATE TBL_KASIYER_MAIN SET ONLINE = 1, TERMINAL = 'KASA-01' WHERE ID = 1");
         q.execSQL();
     }
@@ -542,12 +563,7 @@
 
 TEST_F(QuestionModesTest, ShuttingDownRunsTheCommandOfTheSettingsAfterTheCashierGoesOffline)
 {
-    // The script writes its arguments into kapandi.txt beside itself and exits with its first
-    // argument as the status.
-    const QString script = app->file("kapat.sh");
-    app->writeFile("kapat.sh", "#!/bin/sh\nprintf '%s' \"$*\" > \"$(dirname \"$0\")/kapandi.txt\"\nexit \"$1\"\n");
-    // Without the owner's execute bit the shell could not run the script directly.
-    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+    const QString script = writeShutdownScript();
     // An empty command shows the settings message and leaves the cashier online. An exit status of
     // 0 or 3 both take the cashier offline. Status 3 also shows the failure with its exit code.
     struct Case {
@@ -591,4 +607,34 @@
     }
 }
 
+// İPTAL refuses the shutdown: the command is not started and the cashier stays online at the
+// terminal. Asked again, ENTER still runs the command.
+TEST_F(QuestionModesTest, CancellingTheShutdownQuestionKeepsTheCashierOnlineAndItCanBeAskedAgain)
+{
+    const QString script = writeShutdownScript();
+    openTill();
+    setCashierOnline();
+    WriteIniValue("SETTINGS", "KAPATMAKOMUTU", "\"" + script + "\" 0 -h now");
+    ASSERT_NO_FATAL_FAILURE(askToShutDown());
+
+    key("btnIptal")->click();
+
+    EXPECT_EQ(entry().Mode(KeyMode::IsRestartPCSoru), 0);
+    EXPECT_TRUE(shell->ofKind(ShellCall::Kind::StartProgram).empty()) << "the refused command was started";
+    EXPECT_FALSE(QFile::exists(app->file("kapandi.txt")));
+    EXPECT_EQ(cashier("ONLINE").toInt(), 1);
+    EXPECT_EQ(cashier("TERMINAL").toString(), "KASA-01");
+
+    ASSERT_NO_FATAL_FAILURE(askToShutDown());
+    // The script runs only in the real shell; the recording one comes back when the test ends.
+    SetShell(nullptr);
+    const auto back = qScopeGuard([this] { SetShell(&shell.shell); });
+
+    EXPECT_EQ(enterAndReadMessage(), "");
+
+    EXPECT_EQ(app->readFile("kapandi.txt"), "0 -h now");
+    EXPECT_EQ(cashier("ONLINE").toInt(), 0);
+    EXPECT_EQ(cashier("TERMINAL").toString(), "");
+}
+
 }  // namespace
